When closing columns removes the browser's horizontal scroll bar, columns that stay open can remain scrolled past their new end. Selecting rows or reloading a column should leave vertical offsets valid for the final layout, and a reloaded column at its bottom should not jump when the bar returns.

A column's vertical limit depends on how many columns are open. The horizontal scroll bar takes `kScrollerWidth`, 12 points, from the area that shows rows, and it exists only while the columns are wider than the view. Both `selectRowIndexes` and `reloadColumn` cut `columns_` and may reopen one column, so both can make the bar disappear and lower the limit. `selectRowIndexes` clamps only `scrollX_` again. `reloadColumn` clamps `scrollY` for the reloaded column alone, and does so before `openColumnAfter` has settled the final number of columns.

Take a view 500 wide and 212 high with three columns 200 wide. The bar shows, rows get 200 points, and a column of 30 rows, each 20 high, can scroll to 400. With column 0 at 400, selecting a leaf in it leaves one column and no bar, so the limit is 388. At present the offset stays at 400, which leaves 12 empty points below the last row and probably pushes the thumb past its track. With the change it becomes 388. The early clamp in `reloadColumn` errs the other way. If column 1 is at 400 and its selected branch reopens column 2, the offset drops to 388 although the limit is 400 again afterwards. With the change it stays at 400.

I clamp the open columns after `openColumnAfter` and `setHorizontalScroll`, when the column count is final. Clamping right after the resize would cause the same 12-point jump whenever the bar comes back. `setVerticalScroll` already limits its argument, so passing each column's current offset is enough, just as `setHorizontalScroll(scrollX_)` does sideways. Putting the loop inside `setHorizontalScroll` would also run it on ordinary sideways scrolling, which does not alter the limits.

A newly opened column starts at offset 0 and is unaffected, and a reload that shrinks a column still pulls its offset back into range. Tests should pin the 400 to 388 case for a selection, the same result for column 0 when `reloadColumn(1)` drops column 2 for good, and the offset that stays at 400 when the branch reopens.

@@ -55,13 +55,14 @@
     // is reduced by the start so that start plus length cannot overflow long.
     if (c.rows <= 0) c.selection.clear();
     else c.selection.removeRange(c.rows, std::numeric_limits<long>::max() - c.rows);
-    // Clamped while the columns to the right are gone. If reopening one brings in the horizontal
-    // scroll bar, the rows' area shrinks and the limit only grows, so the offset stays in range.
-    c.scrollY = std::clamp(c.scrollY, 0.0, maxVerticalScroll(column));
     // This may append to columns_, so c should not be relied on after the call.
     openColumnAfter(column);
     // Passing the current offset clamps it again to the limit for the new number of columns.
     setHorizontalScroll(scrollX_);
+    // The same for the rows of every open column: besides the new row count, the horizontal scroll
+    // bar may have gone, which makes the rows' area taller and the limits smaller. This waits until
+    // the number of columns is final, so a bar that comes back does not move the rows.
+    for (long i = 0; i < numberOfColumns(); ++i) setVerticalScroll(i, verticalScroll(i));
     setNeedsDisplay(true);
 }
 
@@ -129,6 +130,10 @@
     columns_[size_t(column)].selection = kept;
     openColumnAfter(column);
     setHorizontalScroll(scrollX_);  // fewer columns may need less
+    // Fewer columns may also do without the horizontal scroll bar. The rows' area is then taller,
+    // and a column scrolled to its end would show a gap below the last row, so the vertical
+    // offsets are clamped again too.
+    for (long i = 0; i < numberOfColumns(); ++i) setVerticalScroll(i, verticalScroll(i));
     setNeedsDisplay(true);
 }
 
